The tests of the shipped limits, terrain and vault files only ever load each file once into an empty data directory, which is what a player's first start does. Later starts take the tables from the cache, and no shipped-data check covers them. Run every existing check for both kinds of start, with the failing kind visible in the test name. Also confirm that terrain and vault tables are the same either way, that a terrain cache newer than its text is really used, and that an older one is ignored. The shipped files and the game code stay as they are.

The fixture's `SetUp` calls `data_dirs_test::SetUp()`, switches to the shipped edit directory and calls `load_limits_file()` once. The terrain and vault tests then call `load_terrain_file()` or `load_vault_file()` once in their first line. The base class creates a fresh data directory for each test, so the loaded file's own `.raw` file does not exist when any of these loads begins. Every load in this suite is therefore a first start, in which the driver has to parse the text.

That is the rarer case for a player. The declared contract of `data_file_load` is that it uses the cache when the cache is sound and not older than the text. Otherwise it parses the text, writes the cache and reads it back. After the first start, the normal path is the one that skips the parser, and the shipped files never go down it here.

I should not overstate the gap. A first load already reads back the cache it has just written, so a mismatch between writer and reader would probably show today. What stays uncovered is a load that begins with a cache on disk: the comparison of dates, the decision to trust the file, and a table filled without any parsing beforehand. Those steps matter most with the real files, because they are much larger than a small fixture text.

The simplest option would be one extra test that loads everything twice and compares. That shows equality, but it leaves the flag rules, index rules and vault map rules tied to the first start. I prefer to make `ShippedDataTest` a parameterised suite over `start_kind::cold` and `start_kind::warm`. The four existing test bodies keep all their assertions, and only their opening lines change. GoogleTest then runs each body twice and puts `cold` or `warm` in the test name, so a failure says which start it belongs to.

The names of the existing tests do change as a result, since they gain the `Starts/` prefix and a suffix. Someone who filters on the exact old name has to adjust the filter. A loop inside each body would avoid that, but it would blur which pass failed, and an `ASSERT` in the first pass would hide the second one. The clearer report is worth the new names.

In GoogleTest a `TEST_F` test has no parameter for a `GetParam()` call in its fixture's `SetUp`, and the comparison tests need no parameter. I therefore keep the directory set-up and the release of the tables in a base fixture, `ShippedFilesTest`, and derive the parameterised `ShippedDataTest` from it. The `TearDown` body stays as it is, so both tables are still released after every test of either suite.

A warm start must not depend on luck with timestamps. A source tree that has just been checked out may carry a text file only moments older than the cache. `date_cache` reads the cache back with `read_raw` and hands the same bytes to `write_raw`, which sets the file time 60 seconds ahead of the present. It asserts first that the bytes are not empty, so a missing cache is reported as such instead of silently turning the warm case into another parse.

The order inside `reload_terrain` and `reload_vaults` matters. The cache is dated while the tables of the first load are still in place, then the tables are freed, and then the file is loaded again. A fatal failure in a helper only returns from that helper, so the test body can still run afterwards. Because the reload goes ahead in any case, the body finds a loaded table and not a null pointer.

Limits need one more step. `size_limits` is a plain global, so a second load that filled nothing in would leave the first values standing and every check would pass. The warm `SetUp` resets it to `size_limits_record{}` before loading again. For example, `artifacts` is 256 after the first load and 0 after the reset, so `EXPECT_EQ(l.artifacts, 256)` can hold only if the second load supplies the value. With the present lines there is no second load, and the check says nothing about this.

Passing every check twice still does not prove that the second load used the cache, because a driver that always parsed would give the same tables. I want one test that can tell the two apart. It loads the terrain, finds the name `Home` in the cache bytes, changes its first letter to `D` and writes the cache back with the later date. The next load must then show `Dome` at index 91. If the driver went to the text instead, the name would still be `Home`.

The search includes the zero byte on each side of the name. That keeps it away from a longer name or a description that merely contains the word, and it avoids relying on where the name buffer lies within the file. It does assume that the cache holds the names as plain terminated strings, which is probably so, since the buffers are character arrays reached by offset. If that is wrong, the `ASSERT_TRUE` on the search result stops the test with a clear cause.

The same test can then check the other side of the rule. It sets the cache's time to one hour before the time of `terrain.txt`, while the cache still says `Dome`, and loads again. The cache is now older than its text, so the name has to be `Home` once more. I date it relative to the text and not to the present clock, because a fixed distance from now could still be later than a text file that was checked out long ago. The text itself is never touched, which matters because it lives in the source tree.

For equality I copy the records and their strings after the first load, reload, and compare field by field. Comparing raw memory would be shorter, but `feature_type` has a 16-bit `name` followed by a 32-bit `text`, so there is normally padding whose contents mean nothing. I compare strings and not offsets because the strings are what the game shows and builds from. An offset of 0 means that there is no string, so `stored_text` returns an empty one in that case and does not read the start of the buffer.

The comparison covers every slot up to `size_limits.features` and `size_limits.vaults`, including the unused ones, so a record that appears only after a warm start is caught as well. For terrain I compare the fields that come from the file and leave out the looks in use, which belong to the preference files. For vaults I compare all eight fields, `rating` among them. Together these tests should pin three things: the shipped rules hold on both starts, the two starts agree, and the date of the cache decides which source is read.

@@ -1,10 +1,16 @@
 // The limits, terrain and vault files that ship in lib/edit, loaded through
-// the driver with the caches going to a private data directory.
+// the driver with the caches going to a private data directory: from the text
+// as on a first start, and from the cache as on every later one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/limits.h"
 #include "data/terrain.h"
@@ -13,14 +19,12 @@
 
 namespace {
 
-// Feeds the shipped limits, terrain and vault files to the loaders and checks the resulting tables
-// against the numbers and flags fixed in the tests. SetUp selects the source tree's edit directory
-// before it loads the limits, because size_limits then bounds the loops over features and vaults.
-// A test that needs terrain or vaults loads that file itself and reads the global tables. TearDown
-// releases both tables, so nothing loaded by one test carries over to the next. A missing fixed
-// feature stops its test through ASSERT, while wrong flags are reported through EXPECT and the
-// loop goes on.
-class ShippedDataTest : public data_dirs_test {
+// Feeds the shipped limits, terrain and vault files to the loaders. SetUp selects the source tree's
+// edit directory before it loads the limits, because size_limits then bounds the loops over
+// features and vaults. The data directory starts empty, so the first load of a file parses its
+// text. A test that needs terrain or vaults loads that file itself and reads the global tables.
+// TearDown releases both tables, so nothing loaded by one test carries over to the next.
+class ShippedFilesTest : public data_dirs_test {
 protected:
     void SetUp() override {
         data_dirs_test::SetUp();
@@ -34,9 +38,59 @@
         free_vault_file();
         data_dirs_test::TearDown();
     }
+
+    // Dates the cache an earlier load wrote after its text, so the next load reads it even when the
+    // source tree was checked out a moment ago.
+    void date_cache(const std::string& name) {
+        const std::vector<uint8_t> bytes = read_raw(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        write_raw(name, bytes);
+    }
+    // Load a file a second time, from the cache of the first.
+    void reload_terrain() {
+        date_cache("terrain");
+        free_terrain_file();
+        load_terrain_file();
+    }
+    void reload_vaults() {
+        date_cache("vault");
+        free_vault_file();
+        load_vault_file();
+    }
 };
 
-TEST_F(ShippedDataTest, LimitsLeaveRoomForEveryFixedIndex) {
+// cold: the tables come from the text; warm: from the cache a cold start left.
+enum class start_kind { cold, warm };
+
+// Checks the tables against the numbers and flags fixed in the tests, once for each kind of start.
+// A missing fixed feature stops its test through ASSERT, while wrong flags are reported through
+// EXPECT and the loop goes on.
+class ShippedDataTest : public ShippedFilesTest, public ::testing::WithParamInterface<start_kind> {
+protected:
+    void SetUp() override {
+        ShippedFilesTest::SetUp();
+        if (GetParam() == start_kind::cold) return;
+        date_cache("limits");
+        // Cleared, so the values of the first load cannot pass for those of the second.
+        size_limits = size_limits_record{};
+        load_limits_file();
+    }
+    void load_terrain() {
+        load_terrain_file();
+        if (GetParam() == start_kind::warm) reload_terrain();
+    }
+    void load_vaults() {
+        load_vault_file();
+        if (GetParam() == start_kind::warm) reload_vaults();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ShippedDataTest, ::testing::Values(start_kind::cold, start_kind::warm),
+                         [](const ::testing::TestParamInfo<start_kind>& start) {
+                             return std::string(start.param == start_kind::cold ? "cold" : "warm");
+                         });
+
+TEST_P(ShippedDataTest, LimitsLeaveRoomForEveryFixedIndex) {
     const size_limits_record& l = size_limits;
     EXPECT_EQ(size_limits_problem(l), nullptr);
     // The highest fixed feature is the shop at 92, so indices 0 to 92 need 93 records.
@@ -106,8 +160,8 @@
     {65, ROCK_WALL, TF_PERMANENT | TF_GRANITE | TF_PASSABLE, -1},
 };
 
-TEST_F(ShippedDataTest, TerrainHasEveryFixedFeatureWithItsFlags) {
-    load_terrain_file();
+TEST_P(ShippedDataTest, TerrainHasEveryFixedFeatureWithItsFlags) {
+    load_terrain();
     ASSERT_NE(feature_list, nullptr);
     // Name offset 0 marks an index the file does not define.
     auto defined = [](int i) { return feature_list[i].name != 0; };
@@ -140,8 +194,8 @@
     for (int i : {2, 3, 13, 31, 62, 66, 83}) EXPECT_FALSE(defined(i)) << i;
 }
 
-TEST_F(ShippedDataTest, TerrainKeepsTheIndexRulesTheCodeRelyOn) {
-    load_terrain_file();
+TEST_P(ShippedDataTest, TerrainKeepsTheIndexRulesTheCodeRelyOn) {
+    load_terrain();
     for (int i = 0; i < size_limits.features; i++) {
         const feature_type& f = feature_list[i];
         if (f.name == 0) continue;
@@ -173,8 +227,8 @@
     for (int i : {4, 5, 8, 9, 84, 92}) EXPECT_GE(feature_list[i].priority, 25) << i;
 }
 
-TEST_F(ShippedDataTest, VaultsServeEveryDepthForEveryRoomType) {
-    load_vault_file();
+TEST_P(ShippedDataTest, VaultsServeEveryDepthForEveryRoomType) {
+    load_vaults();
     ASSERT_NE(vault_list, nullptr);
     // The characters a map may hold besides letters, which the loop below accepts separately.
     const std::string legend = "#%X*+:;@x<>^'$!\"=?_-]|,~0123456789&. ";
@@ -220,4 +274,77 @@
     EXPECT_GE(templates, 12);
 }
 
+// The string at an offset of a name or text buffer; offset 0 stands for none.
+std::string stored_text(const char* buffer, uint32_t offset) {
+    return offset == 0 ? std::string() : std::string(buffer + offset);
+}
+
+TEST_F(ShippedFilesTest, TerrainFromTheCacheEqualsTerrainFromTheText) {
+    load_terrain_file();
+    ASSERT_NE(feature_list, nullptr);
+    const std::vector<feature_type> first(feature_list, feature_list + size_limits.features);
+    std::vector<std::string> names, texts;
+    for (const feature_type& f : first) {
+        names.push_back(stored_text(feature_names, f.name));
+        texts.push_back(stored_text(feature_texts, f.text));
+    }
+    reload_terrain();
+    ASSERT_NE(feature_list, nullptr);
+    for (size_t i = 0; i < first.size(); i++) {
+        const feature_type& f = feature_list[i];
+        EXPECT_EQ(stored_text(feature_names, f.name), names[i]) << i;
+        EXPECT_EQ(stored_text(feature_texts, f.text), texts[i]) << i;
+        EXPECT_EQ(f.mimic, first[i].mimic) << i;
+        EXPECT_EQ(f.priority, first[i].priority) << i;
+        EXPECT_EQ(f.flags, first[i].flags) << i;
+        EXPECT_EQ(f.default_attr, first[i].default_attr) << i;
+        EXPECT_EQ(f.default_char, first[i].default_char) << i;
+    }
+}
+
+TEST_F(ShippedFilesTest, VaultsFromTheCacheEqualVaultsFromTheText) {
+    load_vault_file();
+    ASSERT_NE(vault_list, nullptr);
+    const std::vector<vault_plan> first(vault_list, vault_list + size_limits.vaults);
+    std::vector<std::string> names, maps;
+    for (const vault_plan& v : first) {
+        names.push_back(stored_text(vault_names, v.name));
+        maps.push_back(stored_text(vault_texts, v.map));
+    }
+    reload_vaults();
+    ASSERT_NE(vault_list, nullptr);
+    for (size_t i = 0; i < first.size(); i++) {
+        const vault_plan& v = vault_list[i];
+        EXPECT_EQ(stored_text(vault_names, v.name), names[i]) << i;
+        EXPECT_EQ(stored_text(vault_texts, v.map), maps[i]) << i;
+        EXPECT_EQ(v.room_type, first[i].room_type) << i;
+        EXPECT_EQ(v.rating, first[i].rating) << i;
+        EXPECT_EQ(v.height, first[i].height) << i;
+        EXPECT_EQ(v.width, first[i].width) << i;
+        EXPECT_EQ(v.min_depth, first[i].min_depth) << i;
+        EXPECT_EQ(v.max_depth, first[i].max_depth) << i;
+    }
+}
+
+// Equal tables cannot tell which source was read, so the cache gets a name the text does not have.
+TEST_F(ShippedFilesTest, TheDateOfTheTerrainCacheDecidesWhetherItIsRead) {
+    load_terrain_file();
+    ASSERT_NE(feature_list, nullptr);
+    std::vector<uint8_t> bytes = read_raw("terrain");
+    // The zeros on both sides keep the search off longer names and descriptions.
+    const std::string home("\0Home\0", 6);
+    const auto at = std::search(bytes.begin(), bytes.end(), home.begin(), home.end());
+    ASSERT_TRUE(at != bytes.end());
+    at[1] = 'D';
+    write_raw("terrain", bytes);
+    load_terrain_file();
+    EXPECT_STREQ(feature_names + feature_list[91].name, "Dome");
+
+    // The same cache, now older than the text, is passed over.
+    const auto text_time = std::filesystem::last_write_time(edit_dir + "/terrain.txt");
+    std::filesystem::last_write_time(raw_path("terrain"), text_time - std::chrono::hours(1));
+    load_terrain_file();
+    EXPECT_STREQ(feature_names + feature_list[91].name, "Home");
+}
+
 }  // namespace
